The start-up benchmark boils each program's start down to one figure, the median time until its window is shown and it waits for input. When the ratio to the minimal peer gets worse, nothing tells us whether the time went before the window appeared or after it, whether it was spent computing or waiting, or how far the runs scattered.

Please report, for both programs, the time until the window is visible, the time from then until idle, the whole start-up and the CPU time used, each as median, lowest and highest. The existing result lines and the ratio should keep their meaning.

`TimeToWindow` starts the program, polls `EnumWindows` until `f.hwnd` is set, calls `WaitForInputIdle`, and only then reads the performance counter into `t1`. The moment at which the window became visible is known to the code, because the polling loop ends there, but it is never recorded. The function returns a single `double`, so the caller can learn only the sum of the two phases. At the end `Median` reduces those sums to `k` and `m`, and the scatter between runs is dropped too.

That is enough to judge the goal of 1.5, but not to act on a miss. A slow start before the window appears probably points at process loading and initialisation, while a slow stretch after it points at the first paint. CPU time adds a second distinction: a phase that is long in wall time while little CPU is used is mostly waiting, and faster code would not help it much. All these values can be taken from the same start, so no extra launches are needed.

I want one record per start instead of one number. `Startup` holds `visible`, `settle`, `total` and `cpu`, all in seconds, which is the unit that `Seconds` already produces. `TimeToWindow` fills it through a reference and returns a `bool`. The present `-1` works as a failure mark for a single `double`, but with four fields it would be unclear which of them carries the mark. Both failures, a `CreateProcessW` call that fails and a window that never appears, become `false`, and the caller still prints the same "no window from" message and returns 1.

The timing itself needs one more counter reading. I read `t1` directly after the polling loop, then call `WaitForInputIdle`, then read `t2`. `total` is the time from `t0` to `t2`, which covers exactly the interval that is returned today apart from the cost of one additional counter call. `settle` is the time from `t1` to `t2`. I read the CPU time after `t2`, so that this query does not lengthen the measured interval.

Suppose one start shows its window after 40 ms and is idle after 100 ms. The present lines return 0.100, and the 40 ms are lost. The new lines give `visible` 0.040, `settle` 0.060 and `total` 0.100. If three starts have totals of 90, 100 and 140 ms, the median is 100 ms today and stays 100 ms, but the report also shows the range as 90.0 to 140.0, so the reader can see that one run was an outlier.

I considered reporting only the time until visible and leaving the subtraction to the reader. That would mislead, because the medians of the parts need not add up to the median of the whole. Take three starts with `visible` of 40, 50 and 60 ms and `settle` of 60, 90 and 30 ms. The medians of the parts are 50 and 60 ms, but the totals are 100, 140 and 90 ms, with a median of 100 ms rather than 110. So I compute every phase per run and summarise each one on its own, including the whole start-up.

The CPU figure needs kernel plus user time from `GetProcessTimes`, and the idle measurement already does that conversion inline, with six `FILETIME` variables and a lambda. A second copy inside `TimeToWindow` would be awkward, so I move it into `CpuTicks`, which returns the sum in units of 100 ns, and let both places use it. The subtraction stays in integers, as it is now. If kernel time goes from 1,000,000 to 1,020,000 ticks and user time from 3,000,000 to 3,030,000, both versions get 50,000 ticks, which is 0.005 s and prints as 0.100% of one core over 5 s.

For the summary I keep `Median` as it is, since the ratio depends on it. `Part` copies one field out of all the records, selected by a pointer to member, and the result can go straight into `Median`. `PrintPhase` uses the same helper and adds the lowest and highest value from `std::minmax_element`, which `<algorithm>` already provides. Four parallel vectors per program would also work, but they would have to be filled in step, and a vector of records cannot get out of step.

An empty sample needs care. If the run count is zero, `Median` returns 0 for an empty vector, but dereferencing the iterators of `std::minmax_element` on an empty range would be undefined. `PrintPhase` therefore returns early when there are no values. With a single run, the median, lowest and highest value are simply the same number.

The phase boundary has limits that a reader of the numbers should know. The loop sleeps between looks at the window list, so `visible` can be late by as long as one sleep and one enumeration take. If the program is already idle by the time the loop notices the window, `WaitForInputIdle` should return at once and `settle` is close to zero. The CPU time covers all threads of the process, so it can exceed the wall time on several cores, and the system may account for it in coarse steps. None of this affects `total` beyond what the present measurement already contains.

The output grows, so I have to consider whatever reads it. The "start-up to window", `RATIO` and size lines keep their text and their order, because a script may well search for them, and `k` and `m` are still the medians of the whole start-up. The breakdown goes before the "start-up to window" line, under a heading of its own, so that the verdict stays at the end of the output. The comment at the top should mention the new figures as well.

A check should pin down that in each record `visible` plus `settle` equals `total` up to rounding, and that each printed median lies between its lowest and highest value. It should also confirm that the "whole start-up" medians match the two numbers in the summary line, since both come from the same field. A path that cannot be started should still end with the "no window from" message and exit code 1.

@@ -3,6 +3,8 @@
 // minimal Win32 window program, alternately, in one run. Counting only until the window is
 // visible would favour the peer, whose window appears before Wine has loaded any font. Also
 // reports the size of korvix.exe and its CPU time while idle.
+// Both start-ups are also divided into the part until the window is visible and the part
+// after it, with the CPU time used, each as median, lowest and highest of the runs.
 //   korvix_startup <korvix.exe> <minimal.exe> [runs]
 #include <windows.h>
 
@@ -35,8 +37,25 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Starts `exe` from its own folder; returns seconds until its first visible window, or -1.
-double TimeToWindow(const std::wstring& exe, PROCESS_INFORMATION& pi) {
+// Kernel plus user time the process has used so far, in units of 100 ns.
+unsigned long long CpuTicks(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    auto ticks = [](FILETIME f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+    return ticks(kernel) + ticks(user);
+}
+
+// One start of a program, in seconds.
+struct Startup {
+    double visible;  // process start until its first visible window
+    double settle;   // from then until it waits for input
+    double total;    // process start until it waits for input
+    double cpu;      // CPU time used by then, all threads together
+};
+
+// Starts `exe` from its own folder and measures it until it waits for input; false if it
+// does not start or shows no window.
+bool TimeToWindow(const std::wstring& exe, PROCESS_INFORMATION& pi, Startup& s) {
     std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
@@ -44,15 +63,18 @@
     LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return -1;
+        return false;
     Found f{pi.dwProcessId, nullptr};
     for (int i = 0; i < 20000 && !f.hwnd; ++i) {
         ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
         if (!f.hwnd) ::Sleep(1);
     }
+    ::QueryPerformanceCounter(&t1);
     ::WaitForInputIdle(pi.hProcess, 20000);
-    ::QueryPerformanceCounter(&t1);
-    return f.hwnd ? Seconds(t0, t1) : -1;
+    LARGE_INTEGER t2;
+    ::QueryPerformanceCounter(&t2);
+    s = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), static_cast<double>(CpuTicks(pi.hProcess)) / 1e7};
+    return f.hwnd != nullptr;
 }
 
 void End(PROCESS_INFORMATION& pi) {
@@ -67,6 +89,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One field of every start.
+std::vector<double> Part(const std::vector<Startup>& starts, double Startup::*field) {
+    std::vector<double> v;
+    for (const Startup& s : starts) v.push_back(s.*field);
+    return v;
+}
+
+void PrintPhase(const char* program, const char* phase, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-8s %-16s %7.1f ms (%.1f to %.1f)\n", program, phase, Median(v) * 1e3, *range.first * 1e3,
+                *range.second * 1e3);
+}
+
+void PrintPhases(const char* program, const std::vector<Startup>& starts) {
+    PrintPhase(program, "until visible", Part(starts, &Startup::visible));
+    PrintPhase(program, "visible to idle", Part(starts, &Startup::settle));
+    PrintPhase(program, "whole start-up", Part(starts, &Startup::total));
+    PrintPhase(program, "CPU time", Part(starts, &Startup::cpu));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,23 +118,20 @@
         return 2;
     }
     const int runs = argc > 3 ? _wtoi(argv[3]) : 9;
-    std::vector<double> korvix, minimal;
+    std::vector<Startup> korvix, minimal;
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             PROCESS_INFORMATION pi{};
-            double s = TimeToWindow(argv[1 + which], pi);
-            if (s < 0) {
+            Startup s{};
+            if (!TimeToWindow(argv[1 + which], pi, s)) {
                 std::fprintf(stderr, "no window from %ls\n", argv[1 + which]);
                 return 1;
             }
             if (which == 0 && i == runs - 1) {
                 // Idle CPU: what korvix spends in 5 s with nothing to do (its 800 ms key poll).
-                FILETIME c, e, k0, u0, k1, u1;
-                ::GetProcessTimes(pi.hProcess, &c, &e, &k0, &u0);
+                const unsigned long long before = CpuTicks(pi.hProcess);
                 ::Sleep(5000);
-                ::GetProcessTimes(pi.hProcess, &c, &e, &k1, &u1);
-                auto ticks = [](FILETIME f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-                double cpu = static_cast<double>(ticks(k1) - ticks(k0) + ticks(u1) - ticks(u0)) / 1e7;
+                double cpu = static_cast<double>(CpuTicks(pi.hProcess) - before) / 1e7;
                 std::printf("korvix idle CPU: %.3f%% of one core over 5 s\n", cpu / 5.0 * 100.0);
             }
             End(pi);
@@ -101,7 +141,10 @@
     WIN32_FILE_ATTRIBUTE_DATA attr{};
     ::GetFileAttributesExW(argv[1], GetFileExInfoStandard, &attr);
     const double mb = static_cast<double>(attr.nFileSizeLow) / (1024.0 * 1024.0);
-    const double k = Median(korvix), m = Median(minimal);
+    const double k = Median(Part(korvix, &Startup::total)), m = Median(Part(minimal, &Startup::total));
+    std::printf("start-up by phase, median (lowest to highest):\n");
+    PrintPhases("korvix", korvix);
+    PrintPhases("minimal", minimal);
     std::printf("start-up to window (median of %d): korvix %.1f ms, minimal window %.1f ms\n", runs, k * 1e3, m * 1e3);
     std::printf("RATIO korvix-startup %.2f goal<=1.5 peer=minimal-window\n", k / m);
     std::printf("korvix.exe size: %.2f MB (goal <= 2 MB)\n", mb);
